When rvkctl finds no daemon and --board was not given, its error does not say where the board number came from. A stale APCARD_SELF then looks like a dead daemon. The error should name the board and its source, and mention --board.

Without `--board`, `default_board` silently chooses between two sources: `APCARD_SELF` when it holds a value, and `apcard_bit_self()` when it is unset or empty. Only the number survives that choice. When the run then fails with a no-answer status, the handler adds nothing but the text of `why_unreached`, which receives the number and not its source. Someone whose shell still exports an old `APCARD_SELF` gets no hint from this code that the variable decided which daemon was addressed.

I add the source where the failure text is already extended. The source could be stored next to the board number during parsing, but it can be worked out at the time of failure from `line.board` and the environment. To keep the two readings from drifting apart, the rule that an empty variable counts as unset moves into one helper, which `default_board` uses too. The board that is chosen does not change.

The hint is limited to `no_socket` and `nobody_listening`, where a wrong board number is a likely cause. The no-answer status also covers an interrupting signal, a taken identity and a full queue, and there a remark about the board would mislead. An explicit `--board` gets no hint either, since the user chose that number. The existing condition still keeps the `status` command out.

With `APCARD_SELF=7` and nobody listening for board 7, the text today is the failure's own, followed by whatever `why_unreached` returns. With the change, " (board 7 was taken from APCARD_SELF; --board names another)" stands between the two. With the variable empty and `apcard_bit_self()` returning 1, it reads "board 1 was taken from the board itself". A test should pin down both forms, and that `--board 7` leaves the text as it is now. The longer text probably shows up under `--json` as well, so any test that compares whole messages has to be checked. The exit status is unaffected, because `failed.what` stays the same.

@@ -204,12 +204,28 @@
     app.add_flag("--json", line.used.json, "Print one JSON object instead, errors included");
 }
 
+// What APCARD_SELF says; null when it is unset or empty.
+const char* board_in_environment()
+{
+    const char* const named = getenv("APCARD_SELF");
+    return named == nullptr || *named == '\0' ? nullptr : named;
+}
+
+// Where the board's number came from, to be put behind the text of a failure that found no daemon; empty for other
+// failures, and when --board named the board.
+std::string origin_of_board(const command_line& line, problem what)
+{
+    if (line.board || (what != problem::no_socket && what != problem::nobody_listening)) { return {}; }
+    return format(" (board %d was taken from %s; --board names another)", line.used.board,
+                  board_in_environment() != nullptr ? "APCARD_SELF" : "the board itself");
+}
+
 // If APCARD_SELF is unset or empty, apcard_bit_self() decides; a value that is set must pass
 // number_in's 0–255 check or it fails.
 uint8_t default_board()
 {
-    const char* named = getenv("APCARD_SELF");
-    if (named == nullptr || *named == '\0') { return static_cast<uint8_t>(apcard_bit_self()); }
+    const char* const named = board_in_environment();
+    if (named == nullptr) { return static_cast<uint8_t>(apcard_bit_self()); }
     return static_cast<uint8_t>(number_in("APCARD_SELF", named, 0, UINT8_MAX));
 }
 
@@ -252,7 +268,7 @@
         // status is left out because it never asks the daemon, so the text from why_unreached
         // would not fit it.
         if (status_of(failed.what) == exit_no_answer && run.command != "status") {
-            run.failed.text += why_unreached(line.used.board);
+            run.failed.text += origin_of_board(line, failed.what) + why_unreached(line.used.board);
         }
     } catch (const std::bad_alloc&) {
         run.failed = {problem::no_memory, "there is not enough memory"};
